The tests for repeated device announcements are looser than what they describe. The first-validation test speaks of two events 100 ms apart, yet it also passes if the second one comes earlier. The burst test counts the total number of events, so one device announced too often can hide others announced too rarely. Please make the tests check when each device is announced: after a first validation, in a burst, and when two devices are validated at different moments. Also cover a manager that is replaced while a second announcement is still pending; that announcement must not arrive.

The first-validation test drains the event loop, expects one event, advances the virtual clock by 100 ms in one step and expects two. This proves that the second publication arrives within 100 ms, not that it arrives at 100 ms. The burst test has a similar gap: its last check compares the size of `events` with `2 * devices` and never asks which devices those events belong to.

Two wrong managers show the effect. Suppose the second publication were scheduled after 50 ms. Under the present lines the test sees one event after draining and two after the 100 ms step, so it passes. If I stop at 99 ms first, the size is already 2 where 1 is expected, and the test fails at the right place.

For the burst, suppose every delayed callback republished the device validated last. With three devices, draining delivers three events and the 100 ms step three more, which gives the expected six. Yet the last device has been announced four times and the other two once each. A total cannot separate this from the correct result, while a list of times per device can: the last device would have one entry at 0 and three at 100, and each of the others a single entry at 0.

What the tests lack is a record of who was announced and when. I add a vector `announcements` to `Rig` that holds a device id and a time for every event. The constructor fills it through a second connection to `deviceStream`, beside the one `follow()` makes. Times count from the clock reading taken when that connection is made, so expectations read as 0 and 100 and not as epoch milliseconds.

I considered keeping a plain vector of times parallel to `events`, with matching positions. That is fragile, because `events` is a public member that a test may clear to start counting afresh, and the positions would then drift apart without any warning. Storing the id beside the time makes the new vector independent of `events`. Changing the element type of `events` is the other option, but it would disturb each place that reads a `DeviceModel` from it, for no gain.

I also leave `follow()` as it is. It takes only the registry and the vector, which suits a test without a rig, and recording times would force a clock on it. The rig already owns a clock, so the constructor is the natural home. The lambda captures `this`, which is safe because the rig also owns the registry whose signal it listens to, and a rig is used where it is constructed.

The small query `timesOf()` returns the times for one id in delivery order. A comparison with a literal vector then checks the count, the order and the moments at once, and a failure prints both lists. In the burst loop I also print the id, since otherwise a failure would not say which device is affected.

The time recorded is the time of delivery, not of the publishing call. The registry announces after the call has returned, so an event left in the queue while the clock moves could be stamped late. The tests therefore have to drain events after a validation and before they advance the clock. In the case with two devices I state this in a comment, because leaving out the drain would make a correct manager look wrong.

That case covers something a burst cannot. In a burst all second publications fall due at the same moment, so a manager that restarted one common delay at every validation could look correct. I validate `early` at 0 and `late` at 40. At 100 ms `early` must have 0 and 100 while `late` still has only 40, and at 140 ms `late` must have 40 and 140. With a common delay restarted at 40, `early` would have no second entry at 100, and the check there would fail. I choose the last two steps so that each ends exactly on a due time.

The replaced manager is the other boundary. The manager keeps its pending second publications as owned `ClockTimer` objects, and destroying such a timer cancels what has not fired yet. So if I replace `rig.manager` 50 ms after a first validation and then advance by 200 ms, the device should keep its single announcement at 0. This matters because a callback that outlived its manager would probably touch freed memory. The registry belongs to the rig, so it should still hold the device, and I check that too in order to show that only the repeat is gone.

I deliberately do not pin the exact moment of the single event that a later validation of the same device causes. The first-validation test goes on to validate the device again, and the new checks come before that step, so they describe only the first two announcements. The exact time of the later event would be a separate expectation, and I would want to check the manager's code before stating it.

Nothing outside the tests has to change, because `deviceStream`, `nowMs()` and the manager's methods already offer what I need. The existing checks on sizes and on the connected and validated flags stay; the single 100 ms step becomes 99 ms and 1 ms, which ends at the same clock time. The comment at the top should mention that the rig notes event times, so that a reader knows where `timesOf()` gets its values.

@@ -3,7 +3,8 @@
  * its own record, on a virtual clock and in-memory preferences. Calls on the manager update its
  * records, the registry publishes the admitted ones on its stream, and follow() collects them in a
  * vector. Delivery comes after the publishing call, so the tests drain events or advance the clock
- * before expecting one. A first validation publishes twice, the second time 100 ms later. The
+ * before expecting one. A first validation publishes twice, the second time 100 ms later; the rig
+ * notes the clock time of each event, so that tests can check when a device was announced. The
  * registry is also tested by itself, with JSON input.
  */
 #include "app/core/platform/preference_store.h"
@@ -45,7 +46,18 @@
     std::unique_ptr<DeviceManagerService> manager = make();
     std::vector<DeviceModel> events;
 
-    Rig() { follow(registry, events); }
+    // The device id of each event and the milliseconds from the rig's construction to its delivery.
+    // Kept apart from `events`, so clearing that vector does not disturb the times.
+    std::vector<std::pair<QString, qint64>> announcements;
+
+    Rig()
+    {
+        follow(registry, events);
+        QObject::connect(&registry, &DiscoveryService::deviceStream,
+            [this, startMs = clock.nowMs()](const DeviceModel& d) {
+                announcements.emplace_back(d.id(), clock.nowMs() - startMs);
+            });
+    }
 
     // Can be called again to stand for a restart: the new manager gets the same preferences,
     // registry and clock, so only what was stored carries over. Newcomers are named with
@@ -56,6 +68,16 @@
             &preferences, &registry, &clock, DeviceFingerprint::shortId, nullptr });
     }
     DeviceModel event(int i) const { return events.at(size_t(i)); }
+    // When the device was announced, in delivery order.
+    std::vector<qint64> timesOf(const QString& id) const
+    {
+        std::vector<qint64> times;
+        for (const auto& [deviceId, atMs] : announcements) {
+            if (deviceId == id)
+                times.push_back(atMs);
+        }
+        return times;
+    }
 };
 
 TEST(DeviceManagerService, ServerDeviceIdIsCreatedOnceAndKept)
@@ -107,9 +129,13 @@
     ASSERT_EQ(rig.events.size(), 1);
     EXPECT_TRUE(rig.event(0).isConnected());
     EXPECT_TRUE(rig.event(0).isValidated());
-    rig.clock.advance(std::chrono::milliseconds(100));
+    // One millisecond before the gap is over, the second event is still pending.
+    rig.clock.advance(std::chrono::milliseconds(99));
+    ASSERT_EQ(rig.events.size(), 1);
+    rig.clock.advance(std::chrono::milliseconds(1));
     ASSERT_EQ(rig.events.size(), 2);
     EXPECT_TRUE(rig.event(1).isValidated());
+    EXPECT_EQ(rig.timesOf(QStringLiteral("a")), (std::vector<qint64> { 0, 100 }));
 
     // Later validation of the same device: exactly one event.
     rig.manager->updateDeviceValidationStatusById(QStringLiteral("a"));
@@ -124,6 +150,22 @@
     EXPECT_EQ(rig.events.size(), 3);
     EXPECT_TRUE(logs.contains(
         LogLevel::Warning, QStringLiteral("Cannot update device validation status: device info not found for nobody")));
+}
+
+// The manager owns its pending second publications, so replacing it cancels them.
+TEST(DeviceManagerService, APendingSecondPublicationEndsWithItsManager)
+{
+    Rig rig;
+    const QString id = QStringLiteral("a");
+    rig.manager->updateDeviceInfo(id, device(id, false));
+    rig.manager->updateDeviceValidationStatusById(id);
+    test::drainEvents();
+    rig.clock.advance(std::chrono::milliseconds(50));
+    rig.manager = rig.make();
+    rig.clock.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(rig.timesOf(id), (std::vector<qint64> { 0 }));
+    // The registry outlives the manager and still holds the device.
+    EXPECT_TRUE(rig.registry.device(id).has_value());
 }
 
 TEST(DeviceManagerService, UnprovenClaimsDoNotChangeWhatIsKnown)
@@ -250,6 +292,36 @@
     EXPECT_EQ(int(rig.events.size()), devices);
     rig.clock.advance(std::chrono::milliseconds(100));
     EXPECT_EQ(int(rig.events.size()), 2 * devices);
+    // The total would also be right if one device took the second publications of the others.
+    for (int i = 0; i < devices; ++i) {
+        const QString id = QStringLiteral("web_burst_%1").arg(i);
+        EXPECT_EQ(rig.timesOf(id), (std::vector<qint64> { 0, 100 })) << id.toStdString();
+    }
+}
+
+// Each device keeps its own 100 ms gap: a later validation of another device does not postpone a
+// second publication that is already pending.
+TEST(DeviceManagerService, ValidationsAtDifferentMomentsKeepTheirOwnGaps)
+{
+    Rig rig;
+    const QString early = QStringLiteral("early");
+    const QString late = QStringLiteral("late");
+    rig.manager->updateDeviceInfo(early, device(early, false));
+    rig.manager->updateDeviceInfo(late, device(late, false));
+
+    // Events are drained before the clock moves on, so each one is noted at the time of its call.
+    rig.manager->updateDeviceValidationStatusById(early);
+    test::drainEvents();
+    rig.clock.advance(std::chrono::milliseconds(40));
+    rig.manager->updateDeviceValidationStatusById(late);
+    test::drainEvents();
+
+    rig.clock.advance(std::chrono::milliseconds(60));
+    EXPECT_EQ(rig.timesOf(early), (std::vector<qint64> { 0, 100 }));
+    EXPECT_EQ(rig.timesOf(late), (std::vector<qint64> { 40 }));
+    rig.clock.advance(std::chrono::milliseconds(40));
+    EXPECT_EQ(rig.timesOf(early), (std::vector<qint64> { 0, 100 }));
+    EXPECT_EQ(rig.timesOf(late), (std::vector<qint64> { 40, 140 }));
 }
 
 // The record of a device no connection was admitted for goes with its connection; a validated
